When a workbook part fails to parse, the message we keep holds only the error level and the library's text. Parts are often written as one very long line with thousands of like-named elements, so that text rarely shows which row or cell is at fault. Where the library supplies a line number, the message should also give the line, the column if known, and the open elements around the fault, told apart from earlier like-named siblings. It must still start the same way, stay within 255 bytes without losing the position, and never end in half a UTF-8 character.

RecordMessage formats the level and the library's text into a 256-byte buffer, copies that into state.message and strips trailing line ends. StructuredError passes it only error->level and error->message. The xmlError structure also carries the line and, in int2, the column, but both are ignored here. What survives the parse therefore says what is wrong, but seldom where.

That gap matters because of what these parts look like. A worksheet is typically written without line breaks, and it repeats row and c elements by the thousand. Where libxml2's text mentions a line at all, that is often line 1 or 2 for the whole sheet. A column helps someone with a suitable editor, but the quickest pointer is a path that says which row and which cell were open.

Take a part holding one line, a worksheet with a sheetData, an empty row, then a second row whose c is never closed before the closing row tag. The present code yields something like "xmlLib error(3): Opening and ending tag mismatch: c line 1 and row". The exact wording belongs to the library, but nothing in it tells the second row from the first. The new message keeps that text and continues with a parenthesis giving line 1, the library's column, and "in /worksheet/sheetData/row[2]/c".

I considered xmlGetNodePath, which already produces indexed paths. For elements in a default namespace it writes an asterisk instead of the name, and spreadsheet parts put nearly everything in a default namespace. The result would be a chain of asterisks and numbers, so I build the steps from the node names myself. I do keep its convention of giving an index only when there is something to distinguish.

PathStep counts the preceding element siblings with the same name. An open element cannot have later siblings yet, so an element without an index is the only one of its name so far under its parent. Text nodes and differently named elements do not count. The number is therefore an ordinal among like-named elements, not the row number stored in an attribute, and anyone reading the message has to keep that in mind.

The walk starts from parser->node, the element the parser is currently filling, and climbs through parent while the node is an element, so it stops at the document node. The handler needs the parser for that. error->ctxt is an untyped pointer whose meaning depends on which part of the library raised the error, so I prefer to keep a typed pointer in ParseState. Parse sets it next to _private and clears it before xmlFreeParserCtxt, while the handler is still installed, so a late message cannot reach a freed context.

There is one subtlety in what "open" means. An error inside a start tag, such as an undeclared prefix, is probably raised before the new element becomes the current node. In that case the path ends at the parent. That is still a correct statement of the elements open at the fault, and the column narrows it down further. Trying to guess the element being started would mean interpreting the library's text, which I do not want.

Some messages have no position. If the library reports line 0, Position returns an empty string and the message ends as it does today. If there is a line but no element is open, for example when the content does not start with a tag at all, only the line and column are given. RecordMessage takes the error as a defaulted last argument, so a call that passes only a level and a fixed text compiles unchanged and gains no position.

The 255 limit needs care, because appending the position and then truncating would remove exactly the new information whenever the text is long. So the text gives way: it is cut to 255 minus the length of the position, and the position is appended afterwards. For a level 3 message with 300 plain ASCII letters, the present code keeps the 17-byte prefix and 238 letters. With a position of " (line 1, column 1)", which is 19 bytes, the new code keeps 219 letters and the complete position, and the total is still 255.

That subtraction is only safe if the position is bounded. Element names may be long and nesting may be deep, so the path is limited to 96 bytes. When it would grow beyond that, the outer elements are dropped and the path starts with three dots, since the innermost steps are the useful ones. With ten digits each for line and column, the position comes to at most 141 bytes, which leaves 114 for the prefix and text. If the innermost step alone exceeds the limit, the path is left out and the line and column remain.

Cutting also has to respect UTF-8, because library messages quote names from the part. snprintf counts bytes, so today a two-byte character that straddles the 255th byte leaves its first byte behind. CutToLimit looks at the first byte that would be dropped and moves back while it is a continuation byte. In that example it stops at 254 and drops the character whole. The loop that strips line ends still runs after the cut, and the position follows only then, so no line break lands before the parenthesis.

The cost is small. Counting siblings is linear in the number of earlier rows, but RecordMessage returns at once when state.failed is set, and I compute the position after that check. Even a badly damaged sheet with many errors pays for one walk, and a good parse pays nothing. Since the handler is noexcept, a failed string allocation would end the process, but that already holds for the assignment to state.message there.

For callers, the decision to accept or refuse a part does not depend on the message text, so results stay as they are. The style, theme and table code reads Root() or compares the result with noErr. The text itself becomes longer, so any code that compares a whole library message would need checking. The prefix with the level is unchanged, and the documented form with free text after it still holds. snprintf is no longer used, so cstdio gives way to string, which std::to_string needs.

Tests should pin the mismatch example: the message starts with "xmlLib error(3): " and contains "/sheetData/row[2]/c". A second case should open elements deep enough to exceed the path limit and check for the three dots, the innermost name and a size of at most 255. A third should use a long non-ASCII name to force a cut, then check that the result is valid UTF-8 and still ends with the closing parenthesis. I would avoid pinning exact columns, because library versions may count them differently.

@@ -9,7 +9,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,22 +17,85 @@
 // lifting (the library's own limits on names and text nodes stay).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_COMPACT;
 constexpr size_t kMessageLimit = 255;
+// Bytes of an element path in a message; small enough that line, column and
+// path always leave room for the library's own text.
+constexpr size_t kPathLimit = 96;
 
 struct ParseState {
+    xmlParserCtxtPtr parser = nullptr; // only while the parser exists
     bool failed = false;
     std::string message;
 };
 
-void RecordMessage(ParseState& state, int level, const char* text)
+// One element as a step of a path: "/row[12]" for the twelfth row of its
+// parent, "/sheetData" for an element with no like-named one before it.
+std::string PathStep(const xmlNode& element)
+{
+    size_t index = 1;
+    for (const xmlNode* other = element.prev; other; other = other->prev) {
+        if (other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, element.name))
+            ++index;
+    }
+    std::string step = "/";
+    step += reinterpret_cast<const char*>(element.name);
+    if (index > 1)
+        step += "[" + std::to_string(index) + "]";
+    return step;
+}
+
+// The elements open in the parser, outermost first. A path over the limit
+// loses its outer elements and starts with "..." instead.
+std::string OpenElementPath(const xmlParserCtxt& parser)
+{
+    std::string path;
+    for (const xmlNode* node = parser.node; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const std::string step = PathStep(*node);
+        if (path.size() + step.size() > kPathLimit)
+            return path.empty() ? path : "..." + path;
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Where the error lies, as " (line 2, column 41, in /worksheet/sheetData)";
+// empty when the library gives no line.
+std::string Position(const ParseState& state, const xmlError& error)
+{
+    if (error.line <= 0)
+        return std::string();
+    std::string position = " (line " + std::to_string(error.line);
+    if (error.int2 > 0) // the library keeps the column here
+        position += ", column " + std::to_string(error.int2);
+    const std::string path = state.parser ? OpenElementPath(*state.parser) : std::string();
+    if (!path.empty())
+        position += ", in " + path;
+    return position + ")";
+}
+
+// Shortens UTF-8 text to the limit, leaving no part of a character at its end.
+void CutToLimit(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    while (limit > 0 && (UInt8(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
+// Keeps the first message only. With an error its position is added; a long
+// text is cut before the position, never the position itself.
+void RecordMessage(ParseState& state, int level, const char* text, const xmlError* error = nullptr)
 {
     if (state.failed)
         return;
     state.failed = true;
-    char buffer[kMessageLimit + 1];
-    std::snprintf(buffer, sizeof buffer, "xmlLib error(%d): %s", level, text ? text : "");
-    state.message = buffer;
+    const std::string position = error ? Position(state, *error) : std::string();
+    state.message = "xmlLib error(" + std::to_string(level) + "): ";
+    state.message += text ? text : "";
+    CutToLimit(state.message, kMessageLimit - position.size());
     while (!state.message.empty() && (state.message.back() == '\n' || state.message.back() == '\r'))
         state.message.pop_back();
+    state.message += position;
 }
 
 // Called by the library from C: records and returns, nothing thrown.
@@ -41,7 +104,7 @@
     if (!context || !error)
         return;
     if (error->level == XML_ERR_WARNING || error->level == XML_ERR_ERROR || error->level == XML_ERR_FATAL)
-        RecordMessage(*static_cast<ParseState*>(context), int(error->level), error->message);
+        RecordMessage(*static_cast<ParseState*>(context), int(error->level), error->message, error);
 }
 
 // Replaces the SAX handler of <!DOCTYPE ...>: it runs before the internal
@@ -108,12 +171,14 @@
         if (!parser)
             return memFullErr;
         parser->_private = &state;
+        state.parser = parser;
         xmlCtxtUseOptions(parser, kParseOptions);
         parser->sax->internalSubset = RefuseDocumentType;
         xmlParseDocument(parser);
         wellFormed = parser->wellFormed != 0;
         document = parser->myDoc;
         parser->myDoc = nullptr;
+        state.parser = nullptr; // the handler outlives the parser
         xmlFreeParserCtxt(parser);
     }
     if (!state.failed && (!wellFormed || !document || !xmlDocGetRootElement(document)))
